Four thread pool tests can pass even though the behaviour they are named for is broken. The test for a pool without workers passes if the body never runs. The failing-chunk test does not show that the throwing chunk ran, or that no index ran twice. The late-cap test trusts the return value and ignores the running pool. The chunk test checks how many chunks a range gives, but not that they cover it. Please make these tests check the outcome itself, with every existing check kept, so that such faults cannot slip through.

The weakness is the same in all four tests: the value that gets asserted already looks right before the pool has done anything, or it stays right when the pool does the wrong thing. The clearest case is the pool without workers. `onCaller` starts as `true`, and only the body can change it. If `parallelFor` on `alone` returned at once without calling the body, `EXPECT_TRUE(onCaller)` would still hold, although the test is supposed to show that the work runs on the caller.

For that test I record a count per index next to the flag. A `parallelFor(100, 1, ...)` that does nothing leaves `onCaller` at `true`, so the present check passes. With the count there are 100 zeros where 100 ones are expected, and the comparison fails. I considered a second flag that says the body was called, but it would accept a call that covers only part of the range. Reusing `visitEachIndex` does not fit either, because its signature takes no body and so leaves no room for the thread check. Plain ints are enough for the same reason as the plain bool: a correct pool without workers touches them only from the calling thread.

The failing-chunk test has a comment saying that exactly one chunk throws, but the body records nothing. `EXPECT_THROW` accepts any `std::runtime_error`, so one raised by the pool itself before the chunk with index 500 ran would satisfy it. A chunk handed out twice would go unnoticed as well. I let each chunk count its indices before the throw, then require exactly 1 at index 500 and at most 1 anywhere. If the failing chunk ran twice, `visits[500]` would be 2 and the test would fail, whereas today the exception alone satisfies it.

The upper bound is deliberately not an equality. Once one chunk has failed, the pool may reasonably skip chunks that nobody has claimed yet, so indices other than 500 can stay at 0. Whether it does so is probably a matter of timing, and the test should not settle it. Reading `visits` straight after the throw needs the helpers to be finished by then. The header says that `parallelFor` returns when all chunks are done, and `RangeBody` only refers to the callable, so the same has to hold when the call ends with an exception.

The late-cap test starts the shared pool and checks that `setSharedThreadLimit(2)` returns `false`. That result only reports a refusal. A version that returned `false` but still shrank or replaced the pool would pass. I keep a reference to the pool and its `workerCount()`, then check after the refused call that `shared()` gives the same object with the same number of workers. With eight threads, the pool has seven workers because the caller is one of the threads, and a cap of 2 that was wrongly applied would leave one.

This check has a limit on small machines. Where the shared pool has at most two threads anyway, a cap of 2 changes nothing that can be measured, so the size comparison holds trivially there. I accept that, because comparing with the count taken beforehand is correct on any machine, while a fixed expected size would depend on the CPUs available.

In the chunk test, `all` is checked only for its size of 12. The list is probably the reference for later comparisons in the same test, and such comparisons cannot reveal a cut that is wrong in the same way every time. Suppose the twelfth chunk ended at 999 instead of 1000: the size is still 12 and the present check passes. Walking the sorted list and requiring each chunk to begin where the previous one ended leaves `next` at 999, so the final comparison with 1000 fails.

The same walk can check the grain. The header promises chunks of at least `grain` indices, and the comment above the size check calls the grain a lower bound, so I require at least 7 indices in each chunk. I do not pin exact boundaries such as 83 or 84 indices per chunk, because the header does not promise how a remainder is spread.

@@ -63,11 +63,17 @@
 
 TEST(ThreadPool, AFailingChunkFailsTheCallAndThePoolStaysUsable) {
     ThreadPool pool(3);
-    EXPECT_THROW(pool.parallelFor(1000, 1, [](std::int64_t begin, std::int64_t end) {
+    std::vector<int> visits(1000, 0);
+    EXPECT_THROW(pool.parallelFor(1000, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
         // Index 500 lies in one chunk however the range is cut, so exactly one chunk throws.
         if (begin <= 500 && 500 < end) throw std::runtime_error("chunk failed");
     }),
                  std::runtime_error);
+    // The chunk that throws ran, and ran once. Chunks not yet claimed when it failed may be
+    // skipped, so the other indices only have an upper bound.
+    EXPECT_EQ(visits[500], 1);
+    EXPECT_LE(*std::max_element(visits.begin(), visits.end()), 1);
     // The same pool is used again: work or an error left over from the failed call would show up
     // here.
     EXPECT_EQ(visitEachIndex(pool, 1000, 1), std::vector<int>(1000, 1));
@@ -90,10 +96,16 @@
     ThreadPool alone(0);
     const std::thread::id caller = std::this_thread::get_id();
     bool onCaller = true;
+    std::vector<int> visits(100, 0);
     // A pool with no workers has to run the body on the calling thread, which is also why a plain
-    // bool is enough here.
-    alone.parallelFor(100, 1, [&](std::int64_t, std::int64_t) { onCaller = onCaller && std::this_thread::get_id() == caller; });
+    // bool and plain ints are enough here. The bool would stay true if the body never ran, so the
+    // indices are counted as well.
+    alone.parallelFor(100, 1, [&](std::int64_t begin, std::int64_t end) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
+    });
     EXPECT_TRUE(onCaller);
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
 }
 
 TEST(ThreadPool, SharedSizeFollowsTheAffinityMaskAndTheCap) {
@@ -116,8 +128,13 @@
 }
 
 TEST(ThreadPool, TheCapComesTooLateOnceTheSharedPoolRuns) {
-    (void)ThreadPool::shared();
+    ThreadPool& pool = ThreadPool::shared();
+    const int workers = pool.workerCount();
     EXPECT_FALSE(ThreadPool::setSharedThreadLimit(2));
+    // The return value only reports the refusal; the pool that runs must also be left as it was.
+    // With more than two threads, a cap applied by mistake would show up as a smaller count.
+    EXPECT_EQ(&ThreadPool::shared(), &pool);
+    EXPECT_EQ(ThreadPool::shared().workerCount(), workers);
 }
 
 TEST(ThreadPool, SharedSizeFollowsTheControlGroupsCpuQuota) {
@@ -225,6 +242,15 @@
     // At a grain of 7 the range could be cut into over 140 pieces; 12 shows that the grain is a
     // lower bound, not the chunk size.
     EXPECT_EQ(all.size(), 12u);
+    // Comparing lists with each other would accept a cut that is wrong in the same way every time,
+    // so this list is checked by itself too: no gap, no overlap and no chunk below the grain.
+    std::int64_t next = 0;
+    for (const auto& chunk : all) {
+        EXPECT_EQ(chunk.first, next);
+        EXPECT_GE(chunk.second - chunk.first, 7);
+        next = chunk.second;
+    }
+    EXPECT_EQ(next, 1000);
     following.setFollowsFreeCpus(false);
     // Five workers and the caller make six.
     EXPECT_EQ(following.activeThreads(), 6);
